The overview tests do more work than their checks need. The whole TableTennis layout file is read and parsed again for every test. The test for matches that open without the overview also steps the full match scene through 3.5 seconds at the default frame length for each of its four cases, although nothing there depends on fine timing. Please make these tests cheaper to run. Keep the existing checks and the isolation between tests. The second test should also catch an overview that starts its routine immediately in a match it should leave alone.

Two things in this fixture cost time without making any check stronger. SetUp calls Layout::Load on TableTennis.json, so the scene's entire UI file is read and parsed for each test, even though the tests only hand the root node to OverView. The second test then calls rig.Run(3.5f) once per case, and each call steps the complete match scene at the rig's default frame length.

The second cost is probably the larger one. The rig's Run loops until the requested seconds have passed and makes one clock frame per iteration. If the default frame is 1/60 s, which I infer from the rig's input frames, then 3.5 seconds is about 210 frames per case and about 840 over the four cases. With a frame of 0.1 s the same call makes about 35 frames per case, so about 140 in all. Physics probably still advances in its own fixed steps, so the saving is in per-frame work and not in physics.

Coarse frames are acceptable here because this test asserts that nothing happens. The loop still covers 3.5 seconds of real time, so an overview that opened late would still have its three seconds to run into, and the rally count after the loop would still expose a match it started. The first test is different: it brackets the three-second mark with runs of 2.9 and 0.2 seconds, where a 0.1 s frame would blur the boundary, so it keeps the default frame. I choose 0.1 s instead of something longer because a runtime may clamp very long frames. That 0.1 s stays below any such clamp still has to be checked.

Looking at that loop also shows a weak check. running() is asked only after the 3.5 seconds, and by then a full showing has probably finished. Suppose the rejoined case wrongly started its routine but the panel still had zero scale right after Start. Today shown() gives false at once, running() gives false at the end, and only the rally count after the loop fails, without saying which case is to blame. If I ask running() straight after Start as well, that case gives true there and fails with "rejoined" in the message. Start is documented to do nothing in these four situations, so the check holds for the program as it stands. I also repeat shown() after the run, so a panel that opened late and stayed open is named with its case too.

For the layout, I load the file once in SetUpTestSuite and give every test its own deep copy through Node::Clone. Sharing the parsed tree directly would be cheaper still, but OverView writes names, percentages and the panel's scale into the nodes. A later test would then start from whatever an earlier one left behind, for example "Me" in the player's name label. A clone keeps each test starting from the file's contents, and copying nodes should cost less than reading and parsing JSON.

Clone copies the node tree but not the layout's row and cell templates. That is fine here, because both tests pass only the root to OverView. The ok() assertion stays in SetUp, so a missing or malformed file still stops every test with a fatal failure before it reaches an empty tree.

Lifetimes need some care. The clone is declared after the rig, where the layout stood, so it is still destroyed before the rig. The parsed layout now outlives each rig, which is safe as long as an idle node registers nothing with the runtime. I expect that to hold, since nodes are only tracked through their Life, but it is worth confirming. I create the layout in SetUpTestSuite and release it in TearDownTestSuite so that no engine object is built during static initialisation or left until program exit.

The tests should continue to pin the same outcomes: correct labels and pictures, three seconds on screen, then one rally, and no rally at all in the four excluded cases. The new assertions only make a failure in the second test point at its cause sooner.

@@ -22,10 +22,18 @@
 // the overview reads them later, at Start.
 class Overview : public ::testing::Test {
   protected:
+    // The file holds the whole scene's interface, so it is read and parsed once for all the tests.
+    static void SetUpTestSuite() {
+        parsed = std::make_unique<engine::ui::Layout>(engine::ui::Layout::Load(
+            std::string(TT_SOURCE_DIR) + "/assets/layouts/TableTennis.json"));
+    }
+    static void TearDownTestSuite() { parsed.reset(); }
+
     void SetUp() override {
-        layout = engine::ui::Layout::Load(std::string(TT_SOURCE_DIR) +
-                                          "/assets/layouts/TableTennis.json");
-        ASSERT_TRUE(layout.ok());
+        ASSERT_TRUE(parsed->ok());
+        // The overview writes into its nodes, so each test gets a copy of its own and finds them
+        // as the file has them.
+        root = parsed->root().Clone();
         HUDLinks::IsInternetConnection = [] { return true; };
         // Keeps the requested addresses in order instead of loading anything. The lambda holds the
         // fixture's address, which is why TearDown clears the links before the fixture goes.
@@ -46,15 +54,23 @@
     void TearDown() override { HUDLinks::Clear(); }
 
     MatchRig rig{RigOptions{.mode = GameMode::Online}};
-    engine::ui::Layout layout;
+    // Declared after the rig, so the nodes go before the runtime does.
+    std::unique_ptr<engine::ui::Node> root;
     std::vector<std::string> pictures;
+
+    // Frame length for stretches in which nothing is expected to happen: the same time passes in
+    // far fewer frames. Too coarse for checks close to a moment in time.
+    static constexpr float kIdleFrame = 0.1f;
+
+  private:
+    static inline std::unique_ptr<engine::ui::Layout> parsed;
 };
 
 // Start fills the labels and pictures at once, while the first rally waits for the overview to
 // close. The two runs bracket the three seconds: still shown after about 2.9, gone after about
 // 3.1.
 TEST_F(Overview, BothPlayersAreShownForThreeSecondsThenPlayStarts) {
-    OverView overview(layout.root());
+    OverView overview(*root);
     overview.Start();
     EXPECT_TRUE(overview.shown());
     EXPECT_EQ(TextOf(overview.PlayerInfo.Name), "Me");
@@ -95,11 +111,16 @@
         // first.
         gs._isHelp = gs.curInningInfo.isRejoined = gs.isResultDeclare = false;
         c.set(gs);
-        OverView overview(layout.root());
+        OverView overview(*root);
         overview.Start();
         EXPECT_FALSE(overview.shown()) << c.what;
+        // Asked before any time passes: a routine started by mistake could be over by the end of
+        // the run below.
+        EXPECT_FALSE(overview.running()) << c.what;
         // Longer than the three seconds, so a start that was merely delayed would be noticed too.
-        rig.Run(3.5f);
+        // No check here depends on the exact moment, so coarse frames are enough.
+        rig.Run(3.5f, kIdleFrame);
+        EXPECT_FALSE(overview.shown()) << c.what;
         EXPECT_FALSE(overview.running()) << c.what;
     }
     // Checked once after the loop: the count would keep a rally started by any of the cases.
